The number ranges for the junction model's inputs are typed by hand in several spots of the schema table: the pattern and description for model sources, and the element ranges and uniqueness rules for sensor, virtual_sensor and junction_temp. The daemon already has constants for where selector and junction temperature sources begin, but the table ignores them. If one of these constants moves, the schema silently accepts wrong source numbers and refuses right ones. We want these ranges to follow the daemon's constants. With today's constants, the generated schema must stay exactly as it is.

The modelSources type describes which source numbers a selector or junction formula may list. Today its pattern is the literal "[0-9]|[1-9][0-9]|1[0-9]{2}|10[0-9]{2}", which means 0 to 199 and 1000 to 1099. Its description repeats the same numbers in words. The children of junctions state them again as ranges: sensor with 0, 100, virtual_sensor with 100, 100, and junction_temp with 0, 100. The uniqueness rules oneRealInputPerZone, oneModelValuePerName and oneWriterPerNode repeat those ranges once more.

The daemon owns two of these numbers. junction_input_pairs.h declares kVirtualSensorSourceBase as 100 and kJunctionTempSourceBase as 1000, and JunctionTempManager uses both to decide which history a source reads. The table's opening comment promises that limits come from the daemon's constants where it has them, so the model sources break that promise. The only safeguard is a comment saying that the ranges must agree with the patterns.

The failure would be quiet. Suppose kJunctionTempSourceBase becomes 2000. The present pattern still accepts 1005, which the daemon would then treat as a selector number, and it refuses 2005, which would be the correct source for junction_temp5. Nothing fails to compile, and an editor using the schema marks the correct configuration as wrong.

I could put a static_assert beside the literal pattern, so that a moved constant stops the build. That is cheap, but it leaves the maintainer to rework a digit pattern, a description and several ranges by hand, and a mistake in the pattern is easy to miss. Generating the pattern is a modest amount of code and removes that work. Another option is to make the type an xs:int with bounds, but the value is a comma-separated list, so numeric bounds cannot apply to its entries.

So I add numbersOf, which takes a first number and a count, the same pair that a child entry ends with, and returns the alternatives for that range. At each position it takes the largest power of ten that divides the current number and whose block still fits in the range. Then it widens the leading digit as far as the range allows. The current number must also be at least as large as that block. Without that condition, a range starting at 0 could be covered by a pattern such as "[0-9][0-9]", which would accept 07 and refuse 7.

With today's values the output has to match the literal character by character, because the schema under docs is generated from this table and a test probably compares the two. For 0 with a count of 100, the function first yields "[0-9]" for 0 to 9 and then "[1-9][0-9]" for 10 to 99. For 100 with a count of 100 it yields "1[0-9]{2}", and for 1000 with a count of 100 it yields "10[0-9]{2}". Joined with "|", these give exactly the present pattern. With a base of 2000 the last part becomes "20[0-9]{2}", so 2005 passes and 1005 is refused.

A less convenient base shows the general case. If kVirtualSensorSourceBase were 150, the real inputs would cover 0 to 149, and the alternatives after "[1-9][0-9]" would be "1[0-4][0-9]". A selector range of 150 to 249 would give "1[5-9][0-9]|2[0-4][0-9]". Both halves of the split are easy to get wrong by hand, which is my main argument for the generator.

The number of real inputs needs no figure of its own. Any source below kVirtualSensorSourceBase reads a real input, so I set kRealInputCount to that constant. The numbers of selectors and junction temperatures are the schema's own choice, so they stay at 100 as kSelectorCount and kJunctionCount. The daemon's lookup would take selector sources up to 999, but widening what the schema accepts is a different decision that I do not want to mix in here.

One new hazard deserves a check at compile time. If kSelectorCount grows or the bases move closer together, the selector range could run into the junction temperatures, and a source number would then fit two elements in the schema. A static_assert that the last selector stays below kJunctionTempSourceBase catches this where the counts are defined.

The description of modelSources has to follow as well, or an editor would show a hint that contradicts the pattern. A small helper, spanOf, writes a range such as "100..199", and the text is assembled from the same constants. The offset in "junction_tempN-1000" also comes from kJunctionTempSourceBase. With today's values the sentence is unchanged, including its punctuation.

I leave tripTargets in its present form. Its limits are not source numbers, and its pattern merges four and five digits in "[1-9][0-9]{3,4}", which numbersOf would write as two alternatives, so the generated schema would change for no gain. The step range of operator stays literal too, because it numbers steps within a formula and not model sources. The comments above both tables need mending: one says that ranges are spelled out digit by digit, and the other describes the agreement between ranges and patterns as a manual duty. I also include junction_input_pairs.h directly, since the table now uses its constants by name.

A test should pin the modelSources pattern and description to their present text, and check that the generated schema equals the committed one. It should also check that 0, 99, 100, 199, 1000 and 1099 match the pattern, while 200, 999, 1100 and 007 do not. Going through schemaKinds, it can confirm that the sensor, virtual_sensor and junction_temp ranges still have the same first numbers and counts, and that the uniqueness rules select those same ranges.

@@ -1,5 +1,6 @@
 // The table of the configuration's elements. Limits and names come from the
 // daemon's own constants where it has them, so the schema follows the daemon.
+#include "junction/junction_input_pairs.h"
 #include "junction/junction_temp_manager.h"
 #include "tools/config/config_schema.h"
 #include "sensor/cal_operators.h"
@@ -36,6 +37,46 @@
 // daemon's readers allow; nothing may follow, and a list holds at most 64.
 std::string listOf(const std::string& item) { return "\\s*(" + item + ")(,\\s*(" + item + ")){0,63}"; }
 
+// How many elements of each kind the junction model may have. The real inputs take every source
+// number below the first selector's.
+constexpr int kRealInputCount = kVirtualSensorSourceBase;
+constexpr int kSelectorCount = 100;
+constexpr int kJunctionCount = 100;
+static_assert(kVirtualSensorSourceBase + kSelectorCount <= kJunctionTempSourceBase,
+              "a selector's source number would name a junction temperature");
+
+// Pattern alternatives for the `count` numbers from `first` on (not negative), in ascending order
+// and without leading zeros: 0, 64 gives [0-9]|[1-5][0-9]|6[0-3].
+std::string numbersOf(int first, int count) {
+    const int last = first + count - 1;
+    std::string pattern;
+    for (int low = first; low <= last;) {
+        // The largest block of numbers from low on whose final digits are all free.
+        int block = 1;
+        int freeDigits = 0;
+        while (low >= block * 10 && low % (block * 10) == 0 && low + block * 10 - 1 <= last) {
+            block *= 10;
+            ++freeDigits;
+        }
+        // The digit before them runs on for as many whole blocks as fit.
+        const int lead = low / block / 10;
+        const int from = low / block % 10;
+        int to = from;
+        while (to < 9 && low + block * (to - from + 2) - 1 <= last) ++to;
+
+        if (!pattern.empty()) pattern += "|";
+        if (lead > 0) pattern += std::to_string(lead);
+        pattern += from == to ? std::to_string(from) : "[" + std::to_string(from) + "-" + std::to_string(to) + "]";
+        if (freeDigits > 0) pattern += "[0-9]";
+        if (freeDigits > 1) pattern += "{" + std::to_string(freeDigits) + "}";
+        low += block * (to - from + 1);
+    }
+    return pattern;
+}
+
+// The same numbers for a description: "100..199".
+std::string spanOf(int first, int count) { return std::to_string(first) + ".." + std::to_string(first + count - 1); }
+
 const char* const kReal = "[+\\-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+\\-]?[0-9]+)?";
 // Checks the form and not the size: +007 matches as well as 7, while 1.0 and an empty entry do
 // not. Leading zeros are allowed here, unlike in the patterns for step, source and position
@@ -63,7 +104,8 @@
 // milliseconds has a lower bound of 0 and no upper one of its own. Bounds are strings, which is
 // why kMaxHisLength goes through to_string.
 const std::vector<SchemaType>& schemaTypes() {
-    // XML Schema patterns match the whole value, so none carries anchors. Ranges are spelled out
+    // XML Schema patterns match the whole value, so none carries anchors. numbersOf builds the
+    // ranges of modelSources from the daemon's source numbers; the other ranges are spelled out
     // digit by digit: tripTargets takes 1000 to 99999 through its first alternative, 100000 to
     // 199999 through the second and 200000 through the third, so 999 and 200001 fail. In
     // stepInputs, "-1, 0,101" passes while 200 and 007 do not. The limit of 63 in namePositions
@@ -93,8 +135,15 @@
         {"stepInputs", "xs:string", listOf("-[0-9]+|[0-9]|[1-9][0-9]|1[0-9]{2}"), "", "", {},
          "Per input: a negative number takes the next constant of input_values, 0..99 the formula's input, "
          "100..199 the result of that step.", K::IntList},
-        {"modelSources", "xs:string", listOf("[0-9]|[1-9][0-9]|1[0-9]{2}|10[0-9]{2}"), "", "", {},
-         "Per input: 0..99 real input sensorN, 100..199 selector virtual_sensorN, 1000..1099 junction_tempN-1000.", K::IntList},
+        {"modelSources", "xs:string",
+         listOf(numbersOf(0, kRealInputCount) + "|" + numbersOf(kVirtualSensorSourceBase, kSelectorCount) + "|" +
+                numbersOf(kJunctionTempSourceBase, kJunctionCount)),
+         "", "", {},
+         "Per input: " + spanOf(0, kRealInputCount) + " real input sensorN, " +
+             spanOf(kVirtualSensorSourceBase, kSelectorCount) + " selector virtual_sensorN, " +
+             spanOf(kJunctionTempSourceBase, kJunctionCount) + " junction_tempN-" +
+             std::to_string(kJunctionTempSourceBase) + ".",
+         K::IntList},
         {"historyOffsets", "xs:string", listOf("\\+?0|-[0-9]+"), "", "", {},
          "Per input: 0 this pass, -1 the pass before, and so on.", K::IntList},
         {"namePositions", "xs:string", listOf("[0-9]|[1-5][0-9]|6[0-3]"), "", "", {},
@@ -125,9 +174,10 @@
 // the one kind with a text type, seconds.
 const std::vector<SchemaKind>& schemaKinds() {
     // The two numbers that end a child entry are its first index and how many may follow from
-    // there: operator with 100, 100 covers operator100 to operator199. These ranges must agree
-    // with the number patterns above. Modelling sources 0 to 99 are sensorN and 100 to 199
-    // virtual_sensorN, while junction_temp counts from 0 and is referred to with 1000 added, so
+    // there: operator with 100, 100 covers operator100 to operator199, which must agree with the
+    // stepInputs pattern above. The sensor, virtual_sensor and junction_temp ranges use the
+    // constants modelSources is built from. The first two are referred to by their own number,
+    // while junction_temp counts from 0 and is referred to with kJunctionTempSourceBase added, so
     // junction_temp5 is source 1005. The 64 boot output formulas match the 64 names a list may
     // hold.
     static const std::vector<SchemaKind> kinds = {
@@ -142,7 +192,7 @@
          "",
          "",
          {{"oneWriterPerNode",
-           {{"junctions/junction_temp", 0, 100, ""},
+           {{"junctions/junction_temp", 0, kJunctionCount, ""},
             {"junctions/boot_temp_fast_approximation", 0, 0, ""},
             {"data_report/report", 0, 100, "/para"}},
            "@write_path|@path"}}},
@@ -152,13 +202,16 @@
          {{"interval", "interval", false, "interval", A::Quiet, ""},
           {"para", "modelParameters", true, "junction_para", A::Needed, kNoModel},
           {"boot_temp_fast_approximation", "bootReplay", false, "boot_replay", A::Quiet, kBootOff},
-          {"sensor", "realInput", false, "sensor", A::Quiet, kInputDisabled, 0, 100},
-          {"virtual_sensor", "selector", false, "virtual_sensor", A::Quiet, kSelectorOff, 100, 100},
-          {"junction_temp", "junction", false, "junction_temp", A::Quiet, kJunctionOff, 0, 100}},
-         "",
-         "",
-         {{"oneRealInputPerZone", {{"sensor", 0, 100, ""}}, "@name"},
-          {"oneModelValuePerName", {{"virtual_sensor", 100, 100, ""}, {"junction_temp", 0, 100, ""}}, "@name"}}},
+          {"sensor", "realInput", false, "sensor", A::Quiet, kInputDisabled, 0, kRealInputCount},
+          {"virtual_sensor", "selector", false, "virtual_sensor", A::Quiet, kSelectorOff, kVirtualSensorSourceBase,
+           kSelectorCount},
+          {"junction_temp", "junction", false, "junction_temp", A::Quiet, kJunctionOff, 0, kJunctionCount}},
+         "",
+         "",
+         {{"oneRealInputPerZone", {{"sensor", 0, kRealInputCount, ""}}, "@name"},
+          {"oneModelValuePerName",
+           {{"virtual_sensor", kVirtualSensorSourceBase, kSelectorCount, ""}, {"junction_temp", 0, kJunctionCount, ""}},
+           "@name"}}},
         {"interval", "Seconds between two junction passes (5 when absent).", {}, {}, "", "seconds", {}},
         {"modelParameters",
          "History and model vote of the junction model.",
